The server tests check the parameters the host leaves for the module with only one combination: login `teste`, company 2, and whatever language the session takes by default. The language row is therefore always expected to be 1, so a host that ignored its language setting and always wrote 1 would still pass.

Let the tests open a host session in a chosen language. Check the parameter rows for Portuguese, Spanish and English, with more than one login and company among them. Tests that do not care about the language should keep the default they get today.

The helper `options()` builds the `host::HostSession::Options` that the tests open their sessions with. It takes a login and a company, fills in the server, role name, role password and company, and returns. It never touches `language`, although `HostSession::Options` has that field, with 1 for Portuguese, 2 for Spanish and 3 for English, and a default of 1. Every session opened from these options is therefore Portuguese unless a test changes the field itself.

That matters in `leavesTheServerAsBdeRows`, which calls `leaveModuleParameters()` and compares the rows of `TALQO.TALQO_SESSION` with four expected texts. With `options("teste", 2)` it expects the server row, `*BDE*USER NAME=TESTE`, `*BDE*LANGUAGE=1` and `*BDE*DEFAULT COMPANY=2`. The 1 in the language row is just the default, so the check cannot tell a host that passes on its setting from one that writes a constant. The user and company rows are weak in the same way, since each is only ever seen with one value.

I give `options()` a third parameter, `int language = 1`, and copy it into the returned options beside the company. The default equals the one in `HostSession::Options`, so a call with two arguments gets the same options as before. The alternative is to set the field in the test after calling the helper, as a test does when it needs something deliberately wrong. A language is an ordinary choice of the host, though, just like the company, so it belongs in the helper's signature.

For the test itself I prefer a data function to three separate tests, because the steps are identical and only the values differ. The rows are `teste` with company 2 and language 1, `teste` with company 1 and language 2, and `outro` with company 2 and language 3. The first row is exactly today's case, so nothing already checked is lost. In each row the company and the language are different numbers, so a host that swapped the two would fail in all three.

Under the present lines, the only result ever compared has `*BDE*LANGUAGE=1` and `*BDE*DEFAULT COMPANY=2`. Under the new lines the Spanish row expects `*BDE*LANGUAGE=2` with `*BDE*DEFAULT COMPANY=1`. The English row expects `*BDE*USER NAME=OUTRO`, `*BDE*LANGUAGE=3` and `*BDE*DEFAULT COMPANY=2`. A host that always wrote language 1 would pass the first row and fail the other two, which is the distinction the test lacks today.

The expected user is its own column, `user`, and is not computed from the login. `HostSession` documents the session's user on a server as the login in upper case, and writing `TESTE` and `OUTRO` out keeps the test from repeating the conversion it is meant to check. The server row has to follow the login too, because the connection text is made for that login. I keep the options in a local `chosen` and take `serverConnectWith` from it, so the session and the expectation share one set of options and the helper need not be called twice with matching arguments.

I considered also checking how numbers or dates are written in a Spanish or English session. I leave that out: `HostSession` describes the language as a number and the parameters as something left for the module, and whether the database session itself changes its formats with the language would still have to be checked. The test should claim only that the module is told the language. The query and its ordering by `N_VALUE` stay as they are, since the language probably affects the value of one row and not the sequence.

The remaining work is in the comments. The one above the test speaks only of the server and the login, so it should name the language and the company as well, and say why the two numbers differ in every row. The comment above the helper should explain the language numbers, because a bare 2 or 3 in a call says little. The summary at the top of the file gains a sentence about the parameters, since it does not mention them.

@@ -1,6 +1,7 @@
 // The host on a PostgreSQL server: its session is prepared as on a file (role, session settings,
 // company), USER is the login in upper case and the company grants are the login's, the module
-// adopts the session and opens its window, and the window says which server it is on.
+// adopts the session and opens its window, and the window says which server it is on. The
+// parameters left for the module follow the login, the language and the company of the session.
 
 #include "../database/SessionTestSupport.h"
 
@@ -63,8 +64,9 @@
 
     // Relies on m_db and m_role, so it can be called only after initTestCase has filled them. The
     // connection goes through DatabaseChoice, and a refused choice ends the run with its problem
-    // text, since there would be nothing to return.
-    host::HostSession::Options options(const QString &login, int company) const
+    // text, since there would be nothing to return. The language is numbered as HostSession
+    // numbers it (1 Portuguese, 2 Spanish, 3 English), with the same default.
+    host::HostSession::Options options(const QString &login, int company, int language = 1) const
     {
         QString problem;
         const auto choice = host::DatabaseChoice::choose(QString(), m_db->connInfo(login),
@@ -77,6 +79,7 @@
         options.roleName = m_role;
         options.rolePassword = suitedb::SuiteFixture::rolePassword();
         options.company = company;
+        options.language = language;
         return options;
     }
 
@@ -173,18 +176,36 @@
         }
     }
 
-    // The module is told the server (without a password) and the login.
+    // The module is told the server (without a password), the login, the language and the company.
+    // Company and language differ in every row, so one can't pass for the other.
+    void leavesTheServerAsBdeRows_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("company");
+        QTest::addColumn<int>("language");
+        QTest::newRow("Portuguese") << "teste" << "TESTE" << 2 << 1;
+        QTest::newRow("Spanish") << "teste" << "TESTE" << 1 << 2;
+        QTest::newRow("English, another login") << "outro" << "OUTRO" << 2 << 3;
+    }
     void leavesTheServerAsBdeRows()
     {
-        host::HostSession session(options("teste", 2));
+        QFETCH(QString, login);
+        QFETCH(QString, user);
+        QFETCH(int, company);
+        QFETCH(int, language);
+        const host::HostSession::Options chosen = options(login, company, language);
+        host::HostSession session(chosen);
         session.leaveModuleParameters();
         // Ordering by N_VALUE fixes the sequence of the four rows: server, user, language,
         // company. The server row is expected to carry the same connection text that the options
         // gave the session.
         QCOMPARE(column(*session.handle(),
                         "SELECT NAME || '=' || C_VALUE FROM TALQO.TALQO_SESSION ORDER BY N_VALUE"),
-                 (QStringList {"*BDE*SERVER NAME=PostgreSQL " + options("teste", 2).serverConnectWith,
-                               "*BDE*USER NAME=TESTE", "*BDE*LANGUAGE=1", "*BDE*DEFAULT COMPANY=2"}));
+                 (QStringList {"*BDE*SERVER NAME=PostgreSQL " + chosen.serverConnectWith,
+                               "*BDE*USER NAME=" + user,
+                               QStringLiteral("*BDE*LANGUAGE=%1").arg(language),
+                               QStringLiteral("*BDE*DEFAULT COMPANY=%1").arg(company)}));
     }
 
     // The window shows the server and the login, the module adopts the session and its query
